The recording PDF output does not report a suppression that is never resumed, or a BeginPage enter that is never left. The form, pattern or device ends, or the job does, and the log shows no misuse, so an interpreter bug that would lose marks in a real writer is easy to miss.

Please add a "!!" line for such open pairs, giving the device, the depth and the moment: when a form or pattern ends or aborts, when a device is destroyed, and at job end. One device should be reported at most once per job, and logs with balanced calls must stay as they are.

Each recorded device carries two depth counters, `suppress` and `inBeginPage`. The comment on `suppress` says that it serves the log and the check in `ResumeMarks`, so a resume too many is what that check is for. The opposite mistake, a suppress too many, is not looked at in any of the places where a device's life comes to an end. `EndContent`, `Destroy` and `PDFRecordEndJob` write their own lines without consulting either counter.

That matters because an unclosed suppression is probably the more harmful of the two mistakes. In a real PDF writer it would mean that later marks silently vanish. The recorder goes on recording fills and strokes whatever the depth is, as the same comment states, so the marks in its log still look right. The only trace is a suppress line with no matching resume, which somebody has to find by pairing the lines by hand.

Take a form device P2 on which marks are suppressed once and never resumed. When the form ends today, `EndContent` clears `content` and writes "form end P2", and the later `Destroy` writes "destroy P2". Neither line hints at a problem. With the change, "!! P2 suppress without resume, depth 1 at end" comes just before "form end P2", and the destroy line follows later without a second complaint.

A page device shows the other counter. Suppose P1 gets two BeginPage enters and one leave, so `inBeginPage` is 1 when the job finishes. At present `PDFRecordEndJob` leaves page devices out of its "alive at job end" report and only lists their remaining marks, so the imbalance passes unnoticed. With the change it writes "!! P1 beginpage enter without leave, depth 1 at job end" before any listing of marks.

I put the report in one helper, `ReportOpenPairs`, which takes the device and the name of the moment. `EndContent` already has that name in `what`, so an aborted form reads "at abort" without any extra logic. Reporting only in `Destroy` would be simpler, but the line could then come well after the form had ended, and the end is the most useful place to see it. Destruction and job end are still needed, because page devices do not pass through `EndContent`, and a form may be destroyed before it ends.

With several places reporting, the same open pair could show up two or three times, for instance at the end of a form and again when it is destroyed. Setting the counters to zero after a report would avoid that, but a late resume would then be logged differently from today. I prefer a separate flag, `openReported`, which leaves the depths alone. It is set only when something is actually written, so a balanced end does not hide an imbalance that appears before the device is destroyed.

Page devices may outlive a job, so the flag must not last for ever. `PDFRecordStartJob` clears it for every device, which means that a pair still open in the next job is reported again in that job's log. I think this is right, since each job's log should stand on its own. The clearing also touches devices that are already destroyed, and so `PDFRecordEndJob` has to ask for `alive` before it reports. Without that check, a device destroyed in the first job with an open pair would be reported again at the end of the second.

In counts-only mode `Line` drops ordinary text, and the report goes through `Line` like everything else. The loop over the devices runs before the totals are let through, so that mode gains no output. Numbering is untouched too, because the helper only reads the depths. Two comments need mending: the one on `suppress`, which now serves one more check, and the one at job end, which says that only non-page kinds are reported there.

One thing still has to be checked: whether the interpreter closes its pairs on every error path. If an error inside a suppressed section leads straight to `AbortForm`, the new line will appear there. I would count that as a true finding, because the calls really are unbalanced, but any expected log that contains such a run would have to be looked at. Balanced runs produce the same lines as before, since both conditions require a depth above 0.

Tests should collect the lines through the sink and pin down a few cases. A form ended with one open suppression gives exactly one "!!" line, placed before its end line and not repeated at destruction. A page left inside BeginPage is reported at job end, and again at the end of a second job if it is still open. A device destroyed with an open pair in one job is not mentioned in the next. A balanced sequence gives no new line at all.

@@ -66,10 +66,14 @@
   // recognised and logged instead of reading freed memory.
   bool alive;
   bool content;   // a form or pattern between its begin and its end
-  // Depth of SuppressMarks calls not yet resumed. It serves the log and the check in ResumeMarks;
-  // Fill, Stroke and the other procedures go on recording whatever its value.
+  // Depth of SuppressMarks calls not yet resumed. It serves the log and the checks in ResumeMarks
+  // and ReportOpenPairs; Fill, Stroke and the other procedures go on recording whatever its value.
   int32_t suppress;
+  // Depth of EnterBeginPage calls not yet left, checked in LeaveBeginPage and ReportOpenPairs.
   int32_t inBeginPage;
+  // Set once ReportOpenPairs has written a line for the device, so that a form reported at its end
+  // is not reported again when it is destroyed. Cleared when a job starts.
+  bool openReported;
   Recorded* next;
   std::vector<Mark> marks;
 };
@@ -145,6 +149,23 @@
   if (r->alive) return true;
   Line("!! P%d %s after destroy", r->number, slot);
   return false;
+}
+
+// Reports the suppressions and BeginPage brackets still open on a device at a moment when they
+// should all be closed; `when` names that moment in the line. This is the counterpart of the checks
+// in ResumeMarks and LeaveBeginPage, which see only a closing call too many.
+void ReportOpenPairs(Recorded* r, const char* when) {
+  if (r->openReported) return;
+  // The depths are left as they are, so a closing call that comes late is still logged with its
+  // usual line.
+  if (r->suppress > 0) {
+    Line("!! P%d suppress without resume, depth %d at %s", r->number, r->suppress, when);
+    r->openReported = true;
+  }
+  if (r->inBeginPage > 0) {
+    Line("!! P%d beginpage enter without leave, depth %d at %s", r->number, r->inBeginPage, when);
+    r->openReported = true;
+  }
 }
 
 // --- marks and their listing at the end of the page ----------------------------------------------
@@ -695,6 +716,8 @@
     return false;
   }
   r->content = false;
+  // Written before the end itself, so that the misuse stands with the content it belongs to.
+  ReportOpenPairs(r, what);
   Line("%s %s P%d", KindName(kind), what, r->number);
   return true;
 }
@@ -763,6 +786,9 @@
     Line("!! P%d destroyed twice", r->number);
     return;
   }
+  // Page devices, and content destroyed before its end, have not been through EndContent, so their
+  // open pairs are reported here.
+  ReportOpenPairs(r, "destroy");
   // Marks still waiting for a page are freed without being listed. The current pointer is cleared
   // as well if it is this device, so that no drawing goes to it afterwards.
   r->alive = false;
@@ -830,17 +856,22 @@
 void SetPDFRecordCountsOnly(bool countsOnly) { g_rec.countsOnly = countsOnly; }
 
 // Starts fresh counts and allows devices to be made. Device, form and charpath numbers run on from
-// job to job; ResetPDFRecorder is what restarts them.
+// job to job; ResetPDFRecorder is what restarts them. A pair left open on a device that outlives
+// its job is reported once more in each later job that ends with it open.
 void PDFRecordStartJob() {
   for (int64_t& n : g_rec.slotCounts) n = 0;
+  for (const auto& r : g_rec.devices) r->openReported = false;
   g_rec.active = true;
   Line("job begin");
 }
 
 void PDFRecordEndJob() {
   for (const auto& r : g_rec.devices) {
-    // Page devices may outlive the job, so just the other kinds are reported here.
+    // Page devices may outlive the job, so just the other kinds are reported for being alive.
     if (r->alive && r->kind != Kind::Page) Line("!! P%d (%s) alive at job end", r->number, KindName(r->kind));
+    // Open pairs are misuse on a page device too. A destroyed device had its report from Destroy,
+    // perhaps in an earlier job, and is passed over.
+    if (r->alive) ReportOpenPairs(r.get(), "job end");
     if (r->marks.empty()) continue;
     Line("P%d marks at job end", r->number);
     ListMarks(r.get());
